Settle should answer true only when it is sure what the editor's write-and-read cycle gives back, but some records pass without that certainty. A default or check expression passes with a line break inside a double-quoted part, or with a broken multi-byte character inside a quoted part of either kind. Columns also pass when they use one foreign key constraint name but refer to different tables or owners, or spell the name in different letter case. Such records should be left unchanged for the cycle to decide. Ordinary expressions and multi-column foreign keys must settle as before.

Settle is a shortcut: it gives a record the form the editor would give it, without writing and reading the SQL text. The open command keeps its answer for each table, and a false answer means the cycle itself has to do the work. A wrong false therefore costs only time, while a wrong true leaves a record that may differ from what the editor would produce. That asymmetry decides every doubtful case below.

The first gap is in PlainExpression. Its comment promises an expression on one line, and the switch does refuse '\n' and '\r' at the top level. The single-quote case also refuses them inside a literal. The double-quote case does not: it calls text.find for the next '"' and moves i straight there, so whatever lies between the two marks is never looked at.

Take the five bytes of a default written as a double quote, a, a line feed, b and a double quote. Under the present lines find returns position 4, i becomes 4, the loop ends with depth at 0 and the function returns true. The expression has two lines, so the function contradicts its own comment.

The second gap concerns multi-byte characters. At the top level a lead byte must start a whole character, otherwise the expression is refused. Inside the single-quote loop the bytes are compared one at a time with no such check, and the double-quote case skips them altogether.

The three bytes 0x27 0x81 0x27 show the effect. The present loop sees 0x81 as an ordinary byte, takes the last 0x27 as the closing quote and accepts the text. A reader that steps by characters could just as well take 0x81 and 0x27 together and find no closing quote. I cannot say which reading the cycle applies, and that doubt is exactly what should make the answer false.

Both gaps have the same cause: each scanner handles lead bytes in its own way. WholeCharacterAt gives a yes or no, and then every caller asks gbk::CharSize for the step and corrects i by one for the loop increment. PlainName even walks the name twice, once through WholeCharacters and once for the forbidden characters. With that much ceremony per loop, it is easy for a quoted part to end up without the check.

I could add a line-break test to the double-quote case and a lead-byte test to both quote cases, but that would put two more copies of the same stepping code into the switch. I prefer one function, WholeCharSize, that returns 1, 2 or 4 for a whole character and 0 for a broken one. A loop that advances by its result has to deal with the 0, so the check and the step can no longer drift apart.

On top of it, one helper finds the end of a quoted part for all three opening marks: the single quote, the double quote and the opening bracket. It refuses a line break, a broken character and a missing closing mark in the same way for each. For a bracketed name, PlainExpression still passes the text between the brackets to PlainName, so the rules for names inside expressions stay as strict as they are.

Doubled quotes need a closer look, because the present single-quote case skips them explicitly. The new helper does not: it stops at the first closing quote, and the next quote opens another part. For 'it''s', which is seven bytes long, the first part ends before position 4 and the second runs from position 4 to the end, so the text is accepted as it is today. With an odd number of quotes the last part stays open and the text is refused, also as today.

With the new lines the two examples come out differently. For the double-quoted text the helper meets the line feed at position 2 and returns npos, so PlainExpression returns false. For 0x27 0x81 0x27, WholeCharSize at position 1 finds the trail byte 0x27 below 0x40 and returns 0, which also leads to false. Parenthesis counting, the stray closing bracket and the tests after '-' and '/' keep their present conditions.

The third gap lies between columns rather than inside one. The script writer gives the rows of one named foreign key a single shared clause, and a clause can name only one referenced table. Suppose order_id refers to Orders and item_id refers to Items, both under the name FK_A. After the column loop Settle compares only the column names for duplicates, so nothing there stops such a table from being settled with two targets that one clause probably cannot carry.

I therefore compare every later column of a constraint name with the first column of that name, and refuse when the constraint name, refTable or refOwner differs. The lookup key is the name in lower case, because I do not know whether the grouping ignores letter case; FK_A beside fk_a is then refused instead of guessed at. The referenced columns are deliberately not compared, since in a multi-column key they normally differ. A map keyed by name is enough here and costs nothing for columns without a foreign key.

This comparison has to run before Settle starts moving the settled texts into the table, because a false answer promises an unchanged record. Right after the duplicate-name check is the natural place: every column has been examined by then and nothing has been modified yet. PlainName and PlainText only change the way they step through the text. The conditions they refuse on are the same, including the full-width colon 0xA3 0xBA.

A test should pin down that a double-quoted part with a line break, a literal with a broken character, and two columns sharing a constraint name but not a table each give false and leave the table equal to a copy taken beforehand. It should also pin the other side: 'it''s', a literal holding a four-byte character, and a two-column key to one table must still settle. The round-trip test already calls Settle, so these cases fit beside what it does.

@@ -1,6 +1,7 @@
 #include "model/editor_record.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -17,23 +18,19 @@
   return mark;
 }
 
-/// True when the multi-byte character at `i` (a lead byte) is whole: a four-byte character,
-/// or a lead byte with a trail byte.
-bool WholeCharacterAt(std::string_view text, std::size_t i) {
-  if (gbk::IsFourByteAt(text, i)) return true;
-  if (i + 1 >= text.size()) return false;
+/// Bytes of the whole character at `i` (< text.size()): 4, 2 or 1; 0 when a lead byte
+/// stands there without the bytes that complete it.
+std::size_t WholeCharSize(std::string_view text, std::size_t i) {
+  if (!gbk::IsLeadByte(static_cast<unsigned char>(text[i]))) return 1;
+  if (gbk::IsFourByteAt(text, i)) return 4;
+  if (i + 1 >= text.size()) return 0;
   const auto t = static_cast<unsigned char>(text[i + 1]);
-  return t >= 0x40 && t != 0xFF;
-}
-
-/// True when every lead byte of `text` starts a whole character.
-bool WholeCharacters(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!gbk::IsLeadByte(static_cast<unsigned char>(text[i]))) continue;
-    if (!WholeCharacterAt(text, i)) return false;
-    i += gbk::CharSize(text, i) - 1;
-  }
-  return true;
+  return t >= 0x40 && t != 0xFF ? 2 : 0;
+}
+
+/// True for the two characters that end a line.
+bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r';
 }
 
 /// A name the writer brackets and the reader gives back unchanged. A name with "]" comes
@@ -41,10 +38,11 @@
 /// cycle can tell what such a table reads back as.
 bool PlainName(std::string_view name) {
   if (name.empty() || name.size() >= width::kName) return false;
-  if (!WholeCharacters(name)) return false;
-  for (std::size_t i = 0; i < name.size(); i += gbk::CharSize(name, i)) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < name.size(); i += size) {
+    size = WholeCharSize(name, i);
     const char c = name[i];  // a later byte of a character may look like "[" or "]"
-    if (c == '[' || c == ']' || c == '\n' || c == '\r' || c == '.') return false;
+    if (size == 0 || c == '[' || c == ']' || c == '.' || IsLineBreak(c)) return false;
   }
   return true;
 }
@@ -52,77 +50,54 @@
 /// A free text a "--" comment carries unchanged: no colon (half or full width), no line
 /// break.
 bool PlainText(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (gbk::IsLeadByte(c)) {
-      if (!WholeCharacterAt(text, i)) return false;
-      const std::size_t size = gbk::CharSize(text, i);
-      if (size == 2 && c == 0xA3 && static_cast<unsigned char>(text[i + 1]) == 0xBA) return false;
-      i += size - 1;
-    } else if (c == ':' || c == '\r' || c == '\n') {
-      return false;
-    }
-  }
-  return true;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); i += size) {
+    size = WholeCharSize(text, i);
+    if (size == 0 || text[i] == ':' || IsLineBreak(text[i])) return false;
+    if (text.substr(i, size) == "\xA3\xBA") return false;  // the full-width colon
+  }
+  return true;
+}
+
+/// The position after the quoted part that opens at `i` with ', " or [: its closing mark is
+/// a character of its own, not a later byte of one. npos when the part is not closed, or
+/// holds a line break or a broken character. A doubled quote ends one part and opens the
+/// next, which leaves the same text quoted.
+std::size_t QuotedEnd(std::string_view text, std::size_t i) {
+  const char close = text[i] == '[' ? ']' : text[i];
+  std::size_t size = 0;
+  for (std::size_t j = i + 1; j < text.size(); j += size) {
+    size = WholeCharSize(text, j);
+    if (size == 0 || IsLineBreak(text[j])) return std::string_view::npos;
+    if (text[j] == close) return j + 1;
+  }
+  return std::string_view::npos;
 }
 
 /// An expression written inside "DEFAULT (...)" or "CHECK (...)" that reads back whole:
-/// one line, closed literals and [names], balanced parentheses, no comment marks.
+/// one line and whole characters (in quoted parts too), closed literals and [names],
+/// balanced parentheses, no comment marks.
 bool PlainExpression(std::string_view text) {
   int depth = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (gbk::IsLeadByte(c)) {
-      if (!WholeCharacterAt(text, i)) return false;
-      i += gbk::CharSize(text, i) - 1;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\'' || c == '"' || c == '[') {
+      const std::size_t end = QuotedEnd(text, i);
+      if (end == std::string_view::npos) return false;
+      if (c == '[' && !PlainName(text.substr(i + 1, end - i - 2))) return false;
+      i = end;
       continue;
     }
-    switch (c) {
-      case '\'': {
-        std::size_t j = i + 1;
-        for (;; ++j) {
-          if (j >= text.size() || text[j] == '\n' || text[j] == '\r') return false;
-          if (text[j] != '\'') continue;
-          if (j + 1 < text.size() && text[j + 1] == '\'') {
-            ++j;
-            continue;
-          }
-          break;
-        }
-        i = j;
-        break;
-      }
-      case '"': {
-        const std::size_t close = text.find('"', i + 1);
-        if (close == std::string_view::npos) return false;
-        i = close;
-        break;
-      }
-      case '[': {
-        // The "]" that closes the name: a character of its own, not a later byte of one.
-        std::size_t close = i + 1;
-        while (close < text.size() && text[close] != ']') close += gbk::CharSize(text, close);
-        if (close >= text.size() || !PlainName(text.substr(i + 1, close - i - 1))) return false;
-        i = close;
-        break;
-      }
-      case '(':
-        ++depth;
-        break;
-      case ')':
-        if (--depth < 0) return false;
-        break;
-      case ']':
-      case '\n':
-      case '\r':
-        return false;
-      case '-':
-      case '/':
-        if (i + 1 < text.size() && (text[i + 1] == '-' || text[i + 1] == '*')) return false;
-        break;
-      default:
-        break;
-    }
+    const std::size_t size = WholeCharSize(text, i);
+    if (size == 0 || c == ']' || IsLineBreak(c)) return false;
+    if ((c == '-' || c == '/') && i + 1 < text.size() &&
+        (text[i + 1] == '-' || text[i + 1] == '*')) {
+      return false;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+    i += size;
   }
   return depth == 0;
 }
@@ -139,6 +114,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '@' || c == '#' || c == '$';
   });
+}
+
+/// True when the columns of each constraint name share one target table. The writer gives
+/// such columns one FOREIGN KEY clause, with one name and one referenced table: where they
+/// differ in these (or in the name's letter case), only the cycle can tell what each column
+/// reads back as.
+bool SharedForeignKeysAgree(const std::vector<ColumnDesign>& columns) {
+  std::map<std::string, const ForeignKeyRef*> firstOfName;
+  for (const ColumnDesign& c : columns) {
+    if (!c.foreignKeyRef) continue;
+    const ForeignKeyRef& ref = *c.foreignKeyRef;
+    const auto [entry, added] = firstOfName.emplace(gbk::ToLowerAscii(ref.constraintName), &ref);
+    if (added) continue;
+    const ForeignKeyRef& first = *entry->second;
+    if (ref.constraintName != first.constraintName || ref.refTable != first.refTable ||
+        ref.refOwner != first.refOwner) {
+      return false;
+    }
+  }
+  return true;
 }
 
 /// The header comment the writer gives these names ("" for none).
@@ -236,6 +231,7 @@
   }
   std::sort(names.begin(), names.end());
   if (std::adjacent_find(names.begin(), names.end()) != names.end()) return false;
+  if (!SharedForeignKeysAgree(table.columns)) return false;
 
   // Sure of the outcome: the record becomes what the editor's cycle gives.
   table.displayName = std::move(readDisplay);
